The permission tests write only through q::replaceFile, although callers may also write through q::FileReplacement in several write() calls, or let a library write the temporary by name. Run the same permission expectations over those two routes as well, and check that the umask is still the same afterwards. Content should arrive byte for byte by each route, including empty content, zero bytes and a few megabytes. Failures should also be tested where no old file existed, and a reader that already has the old file open should keep its content. Pin the documented error numbers too. The writer itself stays unchanged.

The two permission tests walk tables of modes and umasks, but each row is written by one call of q::replaceFile. The header offers two more routes to the same result: repeated write() calls on a q::FileReplacement, and a library that writes the file under path() by name. A regression that hits only one of those routes would pass both tables today.

The by-name route is the one where the mode is most likely to go wrong. A library may remove the temporary and create its own file under that name, and this new file has whatever mode the umask gives it. The header says that commit() gives the file its mode, so commit() has to correct this, and nothing in the tables makes it do so.

Take the row "replaced 0640 under 022". With the present lines, q::replaceFile writes the temporary itself, and the test sees 0640. By name, the recreated temporary is 0666 less 022, which is 0644, so the result is 0640 only if commit() applies the old file's bits to the file now under that name. The new lines expect 0640 there too, and they expect 0600 for the OwnerOnly rows in the same situation.

I therefore describe the three routes as data: a name and a function pointer with the signature of q::replaceFile. q::replaceFile fits as it stands, and two small functions, writeInPieces and writeByName, wrap the stepwise calls and return 0 or error(). Because all three answer in the same terms, one expectation can be applied to each of them in a loop.

The alternative is to copy each table test once per route. The two loop bodies are already nearly identical, since both make an old file, chmod it, write under a umask and read the result back. Copying them would give six versions of that sequence. I prefer to move it into one helper, expectMode, and leave the tables and their rows as they are, so the expected numbers stay next to the tests they belong to.

One detail changes with that move. The ASSERT_EQ on chmod() now leaves only the helper, so a failed chmod() no longer stops the remaining rows of the table. The failure is still recorded and the test still fails, so nothing is hidden, and the comment in the helper says how far the assertion reaches.

The umask helper puts the earlier value back but ignores what umask() returns. That return value is the mask in force until that moment, so it shows whether the writer changed it. The header promises that no process-wide state is changed, and comparing the return value with the requested mask checks this for every row and route without any extra system call.

Content needs its own table, because "new content" is plain text without a zero byte. I add empty content, a seven-byte text with a zero byte and both kinds of line end, and 3145729 bytes. For the seven-byte text, writeInPieces passes three bytes and then four, so a second write() that failed to append, or a length taken up to the zero byte, would show up at once.

Empty content needs care, because contentOf() returns an empty array for a file it cannot open as well. I compare the file's size too, and the folder listing shows that the file exists. For the large case I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes into the log.

In the library test I open a reader on the target before the commit and read from it afterwards. It must still return "old", while a fresh read of the target returns "from the library". An implementation that copied the new bytes into the existing file would pass the present content check and fail this one. While the temporary is open, I also check that the folder has two entries and that the temporary gives nothing to group or others, as the header states.

The failure cases all start with "the old content" in pay.txt. With no old file, the outcome to check is different: the folder must end up empty. For the case in which the temporary vanishes before the commit, the present lines expect the old bytes and one entry. The new lines keep that expectation and also run the case without an old file, expecting no entry at all. A half-written file left under the target's name would be caught there.

I also add a failure case in which write() succeeds and commit() is never called. The existing abandoned case writes through the library, so cleanup after our own complete write() is not covered by it. Both abandoned cases report Failure::None, and for them I now expect error() to be 0, which is its initial value in the header.

For error numbers I assert only what is documented or follows directly from the system call. A name of 258 bytes gives ENAMETOOLONG by each route, a missing folder gives ENOENT, and a file that appears after open() gives EEXIST, which the header names. For a folder in the target's place I keep the looser check that the result is not 0, because the header promises no particular number, although EISDIR is probably what comes back. In the same way, I leave the number for the size-limit case open, since it depends on how the writer treats a short write.

The test of long names writes "a" to the 247-byte name but never reads it back, so I add that check where "b" is already read. All of these expectations rest on the header and on existing checks, so I expect them to pass with the writer as it is. If one fails, the writer is departing from its own header, and the writer is then the place to look rather than the test.

@@ -62,7 +62,66 @@
     // value is put back once `body` is done.
     const mode_t before = ::umask(mask);
     body();
-    ::umask(before);
+    // Putting it back also tells the value in force until now, which the writer must not have
+    // changed.
+    EXPECT_EQ(::umask(before), mask);
+}
+
+// Two calls of write(), so the second has to append to the first. Like q::replaceFile, it returns
+// 0 or the error number.
+int writeInPieces(const QString& target, const QByteArray& bytes, q::FileMode mode)
+{
+    q::FileReplacement f(target, mode);
+    const qint64 half = bytes.size() / 2;
+    const bool done = f.open() && f.write(bytes.constData(), half)
+                      && f.write(bytes.constData() + half, bytes.size() - half) && f.commit();
+    return done ? 0 : f.error();
+}
+
+// A library that removes the temporary and makes it anew: the new file has the mode the umask
+// gives it, so commit() has to set the right one.
+int writeByName(const QString& target, const QByteArray& bytes, q::FileMode mode)
+{
+    q::FileReplacement f(target, mode);
+    if (!f.open()) {
+        return f.error();
+    }
+    QFile::remove(f.path());
+    put(f.path(), bytes);
+    return f.commit() ? 0 : f.error();
+}
+
+// The ways a caller can write a file; what is promised holds for each of them.
+struct Way
+{
+    const char* name;
+    int (*write)(const QString& target, const QByteArray& bytes, q::FileMode mode);
+};
+const Way ways[] = {
+    {"in one call", q::replaceFile},
+    {"in pieces", writeInPieces},
+    {"by name", writeByName},
+};
+
+// Writes `fileName` in a fresh folder each way and checks the mode it ends up with. An `oldMode`
+// of -1 means that no file is there before.
+void expectMode(const QString& fileName, q::FileMode mode, mode_t mask, int oldMode, mode_t expected)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(fileName);
+        // The mode is set by chmod() after the file is made, because the mode given at creation
+        // would be cut by the umask in force. A failure here leaves only this helper.
+        if (oldMode >= 0) {
+            put(target, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(oldMode)), 0);
+        }
+        withUmask(mask, [&] { EXPECT_EQ(way.write(target, "new content", mode), 0); });
+        EXPECT_EQ(contentOf(target), "new content");
+        EXPECT_EQ(modeOf(target), expected);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{fileName});
+    }
 }
 
 } // namespace
@@ -88,18 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("book.xlsx"));
-        // The mode is set by chmod() after the file is made, because the mode given at creation
-        // would be cut by the umask in force.
-        if (c.oldMode >= 0) {
-            put(target, "old");
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.oldMode)), 0);
-        }
-        withUmask(c.umask, [&] { EXPECT_EQ(q::replaceFile(target, "new content"), 0); });
-        EXPECT_EQ(contentOf(target), "new content");
-        EXPECT_EQ(modeOf(target), c.expected);
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+        expectMode(QStringLiteral("book.xlsx"), q::FileMode::Usual, c.umask, c.oldMode, c.expected);
     }
 }
 
@@ -122,18 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("pay.pdf"));
-        if (c.oldMode >= 0) {
-            put(target, "old");
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(c.oldMode)), 0);
-        }
         // Under 022 an ordinary new file would be 0644, so a result of 0600 can come only from the
         // mode passed in.
-        withUmask(022, [&] { EXPECT_EQ(q::replaceFile(target, "new content", c.mode), 0); });
-        EXPECT_EQ(contentOf(target), "new content");
-        EXPECT_EQ(modeOf(target), c.expected);
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("pay.pdf")});
+        expectMode(QStringLiteral("pay.pdf"), c.mode, 022, c.oldMode, c.expected);
     }
 }
 
@@ -151,14 +190,20 @@
     ASSERT_EQ(QFile::encodeName(QFileInfo(longest).fileName()).size(), 255);
     EXPECT_EQ(q::replaceFile(fits, "a"), 0);
     EXPECT_EQ(q::replaceFile(longest, "b"), 0);
+    EXPECT_EQ(contentOf(fits), "a");
     EXPECT_EQ(contentOf(longest), "b");
 
     // 86 times 3 is 258 bytes, over the limit for the target itself. That has to surface at
     // open(), before any content is written.
-    q::FileReplacement tooLong(dir.filePath(QString(86, QChar(0x5DE5))));
+    const QString over = dir.filePath(QString(86, QChar(0x5DE5)));
+    q::FileReplacement tooLong(over);
     EXPECT_FALSE(tooLong.open());
     EXPECT_EQ(tooLong.failure(), q::FileReplacement::Failure::Create);
     EXPECT_EQ(tooLong.error(), ENAMETOOLONG);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.write(over, "c", q::FileMode::Usual), ENAMETOOLONG);
+    }
     EXPECT_EQ(entriesOf(dir.path()).size(), 2);
 }
 
@@ -172,6 +217,12 @@
     // The temporary must share the target's folder, since a rename is atomic only within one file
     // system.
     EXPECT_EQ(QFileInfo(f.path()).absolutePath(), QFileInfo(target).absolutePath());
+    // While it is written it is the one extra entry, and it is its owner's alone.
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+    EXPECT_EQ(modeOf(f.path()) & 077, mode_t(0));
+    // Someone has the old file open while the new one is made.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     // A library that removes the file and makes it anew under the same name.
     ASSERT_TRUE(QFile::remove(f.path()));
     put(f.path(), "from the library");
@@ -182,7 +233,41 @@
     // from open() would refer to the removed file.
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(contentOf(target), "from the library");
+    // The rename gave the name to another file, so the reader still has the old one. New content
+    // written into the old file would show up here.
+    EXPECT_EQ(reader.readAll(), "old");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("report.xlsx")});
+}
+
+// A zero byte does not end the content, a line end is not turned into another, and nothing of the
+// old content stays, even where the new content is empty.
+TEST(FileReplacement, TheContentArrivesByteForByteWhicheverWayItIsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"nothing at all", QByteArray()},
+        {"a zero byte and both line ends", QByteArray("a\0b\r\nc\n", 7)},
+        {"three megabytes and a byte", QByteArray(3 * 1024 * 1024 + 1, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("field.bin"));
+            put(target, "the old content");
+            EXPECT_EQ(way.write(target, c.content, q::FileMode::Usual), 0);
+            // contentOf() gives nothing for a file it cannot open, so the size is compared too.
+            EXPECT_EQ(QFileInfo(target).size(), c.content.size());
+            // EXPECT_EQ would print megabytes on a failure.
+            EXPECT_TRUE(contentOf(target) == c.content);
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("field.bin")});
+        }
+    }
 }
 
 TEST(FileReplacement, AFailureLeavesTheOldFileAsItWasAndNoTemporaryBehind)
@@ -221,6 +306,11 @@
              put(f.path(), "half a workbook");
              return false;
          }},
+        {"the content was complete but no commit came", q::FileReplacement::Failure::None,
+         [](q::FileReplacement& f, const QString&) {
+             EXPECT_TRUE(f.open() && f.write(QByteArray("all of it")));
+             return false;
+         }},
         {"the temporary vanished before the commit", q::FileReplacement::Failure::Write,
          [](q::FileReplacement& f, const QString&) {
              EXPECT_TRUE(f.open() && f.write(QByteArray("new")));
@@ -230,30 +320,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("pay.txt"));
-        put(target, "the old content");
-        {
-            // The inner block ends the life of `f` before the folder is examined, so cleanup by
-            // the destructor counts. The case that never calls commit() depends on it.
-            q::FileReplacement f(target);
-            EXPECT_FALSE(c.run(f, dir.path()));
-            EXPECT_EQ(f.failure(), c.failure);
-            if (c.failure != q::FileReplacement::Failure::None) {
-                EXPECT_NE(f.error(), 0);
+        // Where no file was, a failure must not leave one under the target's name either.
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE(hadOld ? "over an old file" : "where no file was");
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("pay.txt"));
+            if (hadOld) {
+                put(target, "the old content");
             }
+            {
+                // The inner block ends the life of `f` before the folder is examined, so cleanup
+                // by the destructor counts. The cases that never call commit() depend on it.
+                q::FileReplacement f(target);
+                EXPECT_FALSE(c.run(f, dir.path()));
+                EXPECT_EQ(f.failure(), c.failure);
+                if (c.failure != q::FileReplacement::Failure::None) {
+                    EXPECT_NE(f.error(), 0);
+                } else {
+                    EXPECT_EQ(f.error(), 0);
+                }
+            }
+            EXPECT_EQ(contentOf(target), hadOld ? QByteArray("the old content") : QByteArray());
+            EXPECT_EQ(entriesOf(dir.path()), hadOld ? QStringList{QStringLiteral("pay.txt")} : QStringList());
         }
-        EXPECT_EQ(contentOf(target), "the old content");
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("pay.txt")});
     }
 }
 
 TEST(FileReplacement, AFolderThatIsNotThereOrAPlaceTheFileCannotTakeLeavesWhatIsThere)
 {
     QTemporaryDir missing;
-    q::FileReplacement nowhere(missing.filePath(QStringLiteral("gone/pay.txt")));
+    const QString gone = missing.filePath(QStringLiteral("gone/pay.txt"));
+    q::FileReplacement nowhere(gone);
     EXPECT_FALSE(nowhere.open());
     EXPECT_EQ(nowhere.failure(), q::FileReplacement::Failure::Create);
+    EXPECT_EQ(nowhere.error(), ENOENT);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.write(gone, "new", q::FileMode::Usual), ENOENT);
+    }
     // The missing folder "gone" must not be created on the way.
     EXPECT_TRUE(entriesOf(missing.path()).isEmpty());
 
@@ -262,7 +366,10 @@
     const QString target = dir.filePath(QStringLiteral("taken"));
     // The subfolder keeps "taken" from being empty, and a file cannot be renamed over a folder.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken/inside")));
-    EXPECT_NE(q::replaceFile(target, "new"), 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NE(way.write(target, "new", q::FileMode::Usual), 0);
+    }
     q::FileReplacement f(target);
     ASSERT_TRUE(f.open() && f.write(QByteArray("new")));
     EXPECT_FALSE(f.commit());
@@ -280,6 +387,7 @@
     put(fresh, "theirs");
     EXPECT_FALSE(late.commit());
     EXPECT_EQ(late.failure(), q::FileReplacement::Failure::Place);
+    EXPECT_EQ(late.error(), EEXIST);
     EXPECT_EQ(contentOf(fresh), "theirs");
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("fresh.txt"), QStringLiteral("taken")}));
 }
